AddEach, AddAllAtOnce and AccessorWrites report a time and an item count even when the files never reach the project's source file list. A refused add is probably quicker than a real one, so a broken setup looks like a good figure. A run whose list ends up short of the requested files should be reported as failed, saying how many files are there.

AddEach and AddAllAtOnce send their KWPrjSrcFile /Add lines through h.Run and drop the result text. AccessorWrites drops the answers of the Set calls in the same way, and uses the answer of GetKeyIdByName without checking it. After the loop, all three call SetItemsProcessed with state.iterations() * state.range(0), whatever happened inside it. The accessor makes this worse, because its wrappers answer 0 and do nothing when a key id is 0. If h.list is 0, AccessorWrites therefore times calls that write nothing, and it is the floor that the adds are compared with.

The outcome to check is the list itself. I don't want to interpret the result text of /Add, because I would have to guess what a refusal looks like, and AccessorWrites has no such text anyway. GetKeyCount(h.list) works for all three, since AccessorWrites creates one sub-key per file under h.list and is meant to write the same entries as the command. The check and the item count belong together in one function, FinishFilling, so that no benchmark can claim items without passing the check.

I place the check after the loop. Each round empties the list before it adds, so the last round's entries are still there when the loop ends, and the count costs no timed work. Checking every round would need another PauseTiming and ResumeTiming pair per iteration, which adds timer overhead to the runs. The price is that a failure in an earlier round alone goes unnoticed, but every round sends the same input, so I accept that. Calling SkipWithError after the loop is allowed, and it also avoids having to break out of a range-based loop.

The comparison is "fewer than state.range(0)", not "different from". AccessorWrites puts entries into the database behind the command's back, and I have not confirmed that /DeleteAll removes those too, so an exact match could fail a run that did all its work. With AddEach/1000 and h.list equal to 0, the present code reports a time and 1000 items per iteration. With the check, GetKeyCount answers 0, and the run fails with "the list holds 0 of 1000 files". If AddAllAtOnce/10000 leaves 9999 entries, it fails with "the list holds 9999 of 10000 files". With 10000 entries, it reports the same item count as today.

I build the message as a std::string and pass its c_str(), which suits library versions that take either form. It still has to be checked how the program that prints the ratios treats a failed run, although it probably copes, since a benchmark can already fail this way. A test should pin down two cases: a healthy host gives unchanged item counts for both sizes, and a host whose list key is 0 makes all three benchmarks report the error instead of a figure.

@@ -30,6 +30,21 @@
 
 std::u16string FileName(int i) { return u"src/module" + Utf8ToUtf16(std::to_string(i)) + u".c"; }
 
+// Ends a benchmark whose every round fills the emptied list with state.range(0) files: counts them as
+// its items, or marks the run as failed when the list holds fewer after the last round, because the
+// time of adds that had no effect says nothing.
+void FinishFilling(benchmark::State& state) {
+    const Host& h = TheHost();
+    const int32_t held = h.db.GetKeyCount(h.list);
+    if (held < state.range(0)) {
+        const std::string error = "the list holds " + std::to_string(held) + " of " +
+                                  std::to_string(state.range(0)) + " files";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void AddEach(benchmark::State& state) {
     Host& h = TheHost();
     for (auto _ : state) {
@@ -39,7 +54,7 @@
         for (int i = 0; i < state.range(0); ++i)
             h.Run(u"KWPrjSrcFile /Add," + FileName(i));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishFilling(state);
 }
 
 void AddAllAtOnce(benchmark::State& state) {
@@ -53,7 +68,7 @@
         state.ResumeTiming();
         h.Run(line);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishFilling(state);
 }
 
 // The same entries written with the accessor alone: the floor under any add.
@@ -75,7 +90,7 @@
             h.db.SetValue(entry, u"CRLF", u"");
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishFilling(state);
 }
 
 void FindByName(benchmark::State& state) {
